When a caller of convolveCentred names the Transform or Blocks method, and the data hold a NaN or an infinity, that value spoils far more than the outputs whose window covers it. Transform turns the whole series into NaN, and Blocks loses whole blocks. Direct confines the damage to the outputs the window really reaches.

A named transform method should treat such data as Direct does: the outputs reached by a non-finite value get what the direct sums give, and the others stay correct to rounding. Results for finite data and the automatic choice of method should not change.

The three convolution methods are meant to be interchangeable up to rounding, and for finite data they are. They part ways as soon as the data hold a NaN or an infinity. In the direct sums, output k reads only the data from k + shift - (M - 1) to k + shift, so a bad value reaches at most M outputs. In a transform every spectrum value depends on every input, so one bad value makes the whole spectrum NaN, and the inverse transform then gives NaN everywhere.

The automatic choice avoids this. When no method is given, convolveCentred checks the finiteness of the data for a long window, and convolutionMethod answers Direct if they are not all finite. A named method skips that check, because `method ? *method` takes it as it is. The MTF code passes a fifth argument to convolveCentred, so naming a method is a normal use and not only something for tests.

A small case shows the difference. Take the data 1, inf, 2, 3, 4, 5, 6 and the window 0.25, 0.5, 0.25, so M is 3 and shift is 1. Direct gives infinity at outputs 0, 1 and 2, then 3 at output 3, and 4.25 at output 6, where the window runs past the end. With Transform, today all seven outputs are NaN. Under the new lines Transform gives the same three infinities, and outputs 3 to 6 are right to rounding.

Blocks fails in larger steps. With a window of 201 points and blocks of 65536 points, S is 65336. A NaN at index 500 lies only in block 0, so outputs 0 to 65335 all become NaN. The window really reaches only outputs 400 to 600, which is 201 of them. The loss therefore depends on where the block borders fall, which has nothing to do with the data.

One easy answer is to switch to Direct whenever a named method meets non-finite data. I decide against it, because the caller asked for a transform and one bad sample would then turn a fast call into N times M products. Throwing an error is worse still, since Direct accepts the same data and gives a useful result.

Instead I split the work by linearity. The transform gets the data with a zero in place of each non-finite value. An output whose window covers none of those positions never reads the zeros, so its value is the correct one to rounding. The outputs whose window does cover one are then summed again directly from the data themselves, over the transform's values.

I could also add each non-finite product back onto the transformed output, which takes fewer operations for an isolated value. I prefer to sum the reached outputs in full. They then go through the same code as Direct, so mixed infinities, zero weights under an infinity and sums that overflow on the way need no separate argument. The price is about M products for each reached output, roughly M squared for one isolated bad value, which is small beside direct sums over a long series.

For this the direct code has to work on any range of outputs. Its body becomes directOutputs, which takes the reversed window and a range from begin to end. The borders between the edge outputs and the inner ones are now clamped to that range instead of to 0 and count. With begin at 0 and end at count, the clamps give the same first and last as the present min and max expressions, so directConvolution computes what it does today.

Finding the reached outputs is index arithmetic. Value j lies under the window of outputs j - shift to j - shift + M - 1, cut to the range 0 to count. The data are read in order, so the runs come out in order, and one that overlaps or touches the previous run is joined to it. No output is summed twice. Data from count + shift on reach no wanted output, so the scan stops there.

The zeros go in where the lane's real buffer is filled. Blocks already copies its data by hand, so only the copy changes. Transform uses forwardOf for the data, and that fills the buffer and transforms it in one step. I spell the step out for the data lane as a copy, zeros up to L and p.forwardIn, which is what forwardOf is documented to do. For finite data the buffer holds the same values as before. I prefer this to a cleaned copy of the whole series, which would cost as much memory again as the data.

The direct pass belongs in convolveCentred, after the transform functions have returned. Both hold the plan cache's lock until they end, and direct sums do not need it. The pass runs only when a method was given. If convolveCentred chose Transform or Blocks itself, it has already found the data finite, so a second scan would be wasted. Direct still returns at once.

For a named method on finite data, the extra cost is one isfinite test per value during the copy and one scan afterwards. Both are linear and should be minor next to the transforms. When non-finite values are dense, the runs merge and the direct pass may cover nearly the whole series. That costs about as much as Direct on top of the transform, which is acceptable for data in that state, and long runs still get the three-part split.

Some borders deserve care. A NaN at index 0 reaches outputs 0 to M - 1 - shift, and the run's lower end is cut to 0. A NaN near the end has its upper end cut to count. With a count shorter than the data, a NaN past the last output can still matter as long as it lies within shift of it, and the scan limit allows for that. The change concerns the data; the window's weights go into the transform as they are.

A test should run Direct, Transform and Blocks by name on the same series, with a NaN in the middle, a NaN at each end and an infinity. It should check that the same outputs are NaN, that infinities keep their sign, and that the finite outputs agree within the tolerance used for finite data. For Blocks, one bad value should sit in the stretch that two neighbouring blocks both read. A count below the data's length, with a NaN just beyond it, pins down the scan limit.

@@ -70,12 +70,11 @@
   }
 }
 
-// The first count (at most N) outputs.
-void directConvolution(const double* data, Eigen::Index N, const Eigen::ArrayXd& w, Eigen::Index count,
-                       Eigen::ArrayXd& out) {
-  const Eigen::Index M = w.size(), shift = (M - 1) / 2;
-  const Eigen::ArrayXd wr = w.reverse();
-  out.resize(count);
+// The outputs from begin up to, not including, end, each into its place in out, which has its size
+// already; wr is the window reversed.
+void directOutputs(const double* data, Eigen::Index N, const Eigen::ArrayXd& wr, Eigen::Index begin, Eigen::Index end,
+                   Eigen::ArrayXd& out) {
+  const Eigen::Index M = wr.size(), shift = (M - 1) / 2;
   // Output k reads data from k + shift - (M - 1) to k + shift.
   auto edge = [&](Eigen::Index k) {
     const Eigen::Index lo = std::max<Eigen::Index>(0, k + shift - (M - 1));
@@ -84,8 +83,10 @@
     for (Eigen::Index j = lo; j <= hi; ++j) s += wr[j - (k + shift - (M - 1))] * data[j];
     out[k] = s;
   };
-  const Eigen::Index first = std::min(count, M - 1 - shift), last = std::max(first, std::min(count, N - shift));
-  for (Eigen::Index k = 0; k < first; ++k) edge(k);
+  // From first to last the whole window lies on the data.
+  const Eigen::Index first = std::clamp<Eigen::Index>(M - 1 - shift, begin, end);
+  const Eigen::Index last = std::clamp<Eigen::Index>(N - shift, first, end);
+  for (Eigen::Index k = begin; k < first; ++k) edge(k);
   // Long series in three parts side by side.
   const Eigen::Index parts = (last - first) * M > 4000000 ? 3 : 1, step = (last - first + parts - 1) / parts;
   std::vector<std::function<void()>> tasks;
@@ -94,7 +95,58 @@
       convolveInside(data, wr.data(), M, from, std::min(last, from + step), shift - (M - 1), out.data());
     });
   sideBySide(tasks);
-  for (Eigen::Index k = last; k < count; ++k) edge(k);
+  for (Eigen::Index k = last; k < end; ++k) edge(k);
+}
+
+// The first count (at most N) outputs.
+void directConvolution(const double* data, Eigen::Index N, const Eigen::ArrayXd& w, Eigen::Index count,
+                       Eigen::ArrayXd& out) {
+  const Eigen::ArrayXd wr = w.reverse();
+  out.resize(count);
+  directOutputs(data, N, wr, 0, count, out);
+}
+
+// Data on their way into a transform: a NaN or infinity would spread over every value of it, so a
+// zero goes in its place. The outputs such a value reaches are left to sumReached.
+void copyFinite(const double* from, const double* to, double* out) {
+  std::transform(from, to, out, [](double v) { return std::isfinite(v) ? v : 0.0; });
+}
+
+// Outputs from begin up to, not including, end.
+struct Run {
+  Eigen::Index begin;
+  Eigen::Index end;
+};
+
+// Those of the first count outputs whose window of M points covers a value that is not finite, in
+// order; runs that overlap or touch are joined, so that no output appears twice.
+std::vector<Run> reachedRuns(const double* data, Eigen::Index N, Eigen::Index M, Eigen::Index count) {
+  const Eigen::Index shift = (M - 1) / 2;
+  std::vector<Run> runs;
+  // Data from count + shift on lie beyond the window of the last output.
+  const Eigen::Index read = std::min(N, count + shift);
+  for (Eigen::Index j = 0; j < read; ++j) {
+    if (std::isfinite(data[j])) continue;
+    // Value j lies under the window of the outputs j - shift to j - shift + M - 1.
+    const Eigen::Index begin = std::max<Eigen::Index>(0, j - shift);
+    const Eigen::Index end = std::min(count, j - shift + M);
+    if (!runs.empty() && begin <= runs.back().end) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({begin, end});
+    }
+  }
+  return runs;
+}
+
+// Completes a convolution that went through copyFinite: the outputs that a NaN or infinity of the
+// data reaches are summed directly from the data themselves. The others never read the zeros that
+// went in for such values, and stay as they are.
+void sumReached(const double* data, Eigen::Index N, const Eigen::ArrayXd& w, Eigen::Index count, Eigen::ArrayXd& out) {
+  const std::vector<Run> runs = reachedRuns(data, N, w.size(), count);
+  if (runs.empty()) return;
+  const Eigen::ArrayXd wr = w.reverse();
+  for (const Run& r : runs) directOutputs(data, N, wr, r.begin, r.end, out);
 }
 
 // The product of two spectra, into the first.
@@ -114,7 +166,8 @@
 // Overlap-save over blocks of B points, side by side in the plan's lanes: a transform of the
 // whole series costs more a point, once it outgrows the caches, and runs on one thread. Block b
 // gives the full convolution's values from j0 = shift + b S on (S = B - M + 1), the circular
-// convolution of the B data from j0 - (M - 1) on, where no value wraps around.
+// convolution of the B data from j0 - (M - 1) on, where no value wraps around. Data that are not
+// finite count as zeros here; sumReached completes the outputs they reach.
 void blockConvolution(const double* data, Eigen::Index N, const Eigen::ArrayXd& w, Eigen::Index count,
                       Eigen::ArrayXd& out) {
   const Eigen::Index M = w.size(), shift = (M - 1) / 2, B = blockLength(M), S = B - M + 1;
@@ -140,7 +193,7 @@
         const Eigen::Index from = shift + b * S - (M - 1);
         const Eigen::Index lo = std::clamp<Eigen::Index>(-from, 0, B), hi = std::clamp<Eigen::Index>(N - from, lo, B);
         std::fill(l.real, l.real + lo, 0.0);
-        std::copy(data + from + lo, data + from + hi, l.real + lo);
+        copyFinite(data + from + lo, data + from + hi, l.real + lo);
         std::fill(l.real + hi, l.real + B, 0.0);
         p.forwardIn(l);
         multiplyInto(l.spectrum, kernel, p.half());
@@ -153,6 +206,8 @@
   sideBySide(tasks);
 }
 
+// One transform of the whole series, long enough that no value wraps around. Data that are not
+// finite count as zeros here; sumReached completes the outputs they reach.
 void transformConvolution(const double* data, Eigen::Index N, const Eigen::ArrayXd& w, Eigen::Index count,
                           Eigen::ArrayXd& out) {
   const Eigen::Index M = w.size(), shift = (M - 1) / 2;
@@ -166,7 +221,12 @@
   p.backward();
   const Lane& a = p.lane(0);
   const Lane& b = p.lane(1);
-  sideBySide({[&] { forwardOf(p, a, L, data, N); }, [&] { forwardOf(p, b, L, w.data(), M); }});
+  auto forwardOfData = [&] {
+    copyFinite(data, data + N, a.real);
+    std::fill(a.real + N, a.real + L, 0.0);
+    p.forwardIn(a);
+  };
+  sideBySide({forwardOfData, [&] { forwardOf(p, b, L, w.data(), M); }});
   multiplyInto(a.spectrum, b.spectrum, p.half());
   p.backwardIn(a);
   const double scale = 1.0 / double(L);
@@ -222,10 +282,15 @@
     case ConvolutionMethod::Direct:
       return directConvolution(data.data, data.size, window, count, out);
     case ConvolutionMethod::Transform:
-      return transformConvolution(data.data, data.size, window, count, out);
+      transformConvolution(data.data, data.size, window, count, out);
+      break;
     case ConvolutionMethod::Blocks:
-      return blockConvolution(data.data, data.size, window, count, out);
-  }
+      blockConvolution(data.data, data.size, window, count, out);
+      break;
+  }
+  // Transforms chosen above have finite data; those the caller asked for may not. The plans are
+  // free again by now: the direct sums do not need them.
+  if (method) sumReached(data.data, data.size, window, count, out);
 }
 
 void convolveCentred(const Eigen::ArrayXd& data, const Eigen::ArrayXd& window, Eigen::Index count, Eigen::ArrayXd& out,
